When a connection property of a running nested session changes to a value of the wrong kind, such as a list for "url", the element discards the working session before it finds out that the new value cannot be read. The area stays empty, and because the element no longer listens to the control, correcting the value does not bring the session back. Such a change should leave the running session in place and still let a later correction take effect. Likewise, no bridge should be opened, and no "connect" event sent, for a session whose properties cannot be read.

The fault is one of order. onControlChanged sees that connectionValues differs from connection_, disconnects from the control, deletes the overlay and the app, and then relies on start to make the next session. Only inside start are the properties interpreted, and interpreting them can fail. By that time there is nothing left to fall back on.

The failure comes from the typed getters. getString and getBool return the default for a property that is not set, but they throw DecodeError for a value of a kind they cannot convert. In start this concerns "url", "assets_dir", "boot_screen_name" and "force_pyodide". The other properties are tested with isString, isInt or isMap first, and a value of another kind just leaves the default of MivoAppOptions.

The second half of the problem is the subscription. The connection to Control::changed is made near the end of start, after the session exists, while onControlChanged drops it before restarting. When start throws in between, the element is left without a session and without a subscription. A later correction of the property emits changed, but this element no longer receives it.

Take a control with id 7 whose "url" is an empty string, so its session runs at "embedded:7". The program then sets "url" to a list with one text in it. Today the values differ, the subscription and the session go, and getString throws on the list. If the program sets "url" back to the empty string, onControlChanged is not called, and the area stays empty.

With the reading moved ahead of the teardown, the same list makes getString throw while everything still stands. The session at "embedded:7" keeps running, connection_ still holds the values it was made from, and the subscription is intact. Setting "url" back to the empty string then compares equal to connection_, so nothing restarts at all. Setting it to some other readable address replaces the session in the usual way.

There is a related ordering problem inside start. The bridge is opened as soon as "url" is read, and the "connect" event goes out with its port, but the remaining properties are read only afterwards. Suppose "url" has the lumobridge scheme, the enclosing backend has a factory, and "force_pyodide" holds a map. Today the program is told a port, and then getBool throws before any MivoApp exists to use it. If all properties are read first, the throw comes before the factory is called.

Both problems have the same remedy: one step that only reads, and that finishes before anything is opened or given up. I move the construction of MivoAppOptions out of start into a function in the anonymous namespace, sessionOptions. It takes the control and the enclosing backend, returns the options, and touches nothing else. It needs no access to private members, so the class declaration stays as it is.

The bridge must stay outside that function, because calling the factory has an effect that a mere check must not have. start therefore calls sessionOptions first and then fills in channelBuilder and dataChannelFactory from the bridge when there is one. The scheme test can use options.pageUrl in place of the raw address. The two differ only when the address is empty, and then pageUrl begins with "embedded:", which does not match the scheme either.

onControlChanged calls sessionOptions once before it disconnects and ignores the result, and start reads the options again for the session it makes. I considered handing the first result over, but start takes no arguments and is also called from places that have no options to give. Reading a handful of properties a second time is cheap next to creating a session. As long as the host still shows the same control, the second reading sees the same values and succeeds as the first did.

Another way would be to keep the present order and catch the exception around start, restoring the subscription in the handler. That would let a corrected value through, but the working session and whatever state its page had would already be lost. Making the subscription earlier in start has the same drawback. Only reading before the teardown keeps the session.

I do not catch DecodeError in onControlChanged. The exception leaves this slot today, and it should keep doing so, because the rule for the getters is that the control shows its error element when a property has the wrong kind. Whoever catches it, probably the ControlWidget or the code that applies the change, keeps that role. If that code replaces this element altogether, the session goes with it, as it should; that path is worth checking, but it does not depend on the order here.

The first start behaves the same towards its caller: an unreadable "url" still throws out of start, and no session is made. One small difference is that connection_ is now assigned only after the options have been read, so it never records values that no session was made from. For readable values the options are the same as before, including the bridge factory, extensions, clock and output printer inherited from the enclosing backend.

Some comments have to follow. The description at the top of the file says that a difference tears the session down and starts a new one, which now holds only once the new options have been read. The comment at the connect call explains why there is never a second connection, and I add that a start that throws does not get that far. That fact is the reason for the order in onControlChanged, and someone tidying up the seemingly redundant call should find it there.

A test should start a session, set "url" to a list, and check that app() returns the same pointer and that the overlay is still the same item, with the exception handled where the test applies the change. It should then restore the old value and expect the same app, and finally set a different readable address and expect a session whose backend options carry it. A second test should use a counting bridge factory and a map for "force_pyodide", and expect zero calls and no "connect" event. With a readable "force_pyodide", the same setup should give one call and one event.

@@ -4,8 +4,9 @@
  * enclosing session's backend when there is one, then creates the MivoApp and a boot-screen
  * overlay above it. start is retried from setHost and from parent or scene changes until the host
  * has a target and the item has a parent and a QML engine. onControlChanged compares the current
- * connection values with the snapshot in connection_ and, when they differ, tears the session down
- * and starts a new one.
+ * connection values with the snapshot in connection_ and, when they differ, reads the new options,
+ * tears the session down and starts a new one. Options that cannot be read leave the running
+ * session as it is.
  */
 #include "controls/page/nested_app_element.h"
 
@@ -40,6 +41,44 @@
     for (const char *key : kConnectionKeys)
         values.append(c.value(key));
     return values;
+}
+
+// What the session of `c` is made with: the control's connection properties, plus what the session
+// inherits from the enclosing backend `outer` (null when there is none). A value of the wrong kind
+// in a property read with getString or getBool throws DecodeError. Nothing but the result is
+// touched, so callers read the options before they open or give up anything. A bridge is not
+// included: opening one has effects, and start does it afterwards.
+MivoAppOptions sessionOptions(const Control &c, const MivoBackend *outer)
+{
+    MivoAppOptions options;
+    const QString url = getString(c, "url", QString());
+    // An empty address becomes one made from the control id, for example id 7 gives "embedded:7".
+    options.pageUrl = url.isEmpty() ? QStringLiteral("embedded:%1").arg(c.id()) : url;
+    options.assetsDir = getString(c, "assets_dir", QString());
+    options.bootScreenName = getString(c, "boot_screen_name", QStringLiteral("mivo"));
+    const Value &bootOptions = c.value("boot_screen_options");
+    options.bootScreenOptions = bootOptions.isMap() ? bootOptions.map() : ValueMap();
+    // These optional values are set only when they have the expected kind; any other value leaves
+    // the MivoAppOptions default.
+    if (c.value("app_error_message").isString())
+        options.appErrorMessage = c.value("app_error_message").toQString();
+    if (c.value("reconnect_interval_ms").isInt())
+        options.reconnectIntervalMs = int(c.value("reconnect_interval_ms").toInt());
+    if (c.value("reconnect_timeout_ms").isInt())
+        options.reconnectTimeoutMs = int(c.value("reconnect_timeout_ms").toInt());
+    if (c.value("args").isMap())
+        options.args = c.value("args").map();
+    options.forceBrowserChannel = getBool(c, "force_pyodide", false);
+    options.controlId = c.id();
+    // The nested session inherits the bridge factory, so it can host nested sessions of its own,
+    // along with the extensions, clock and output printer.
+    if (outer) {
+        options.nestedBridgeFactory = outer->options().nestedBridgeFactory;
+        options.extensions = outer->options().extensions;
+        options.clock = outer->options().clock;
+        options.printOutput = outer->options().printOutput;
+    }
+    return options;
 }
 
 } // namespace
@@ -83,15 +122,16 @@
         return;
     control_ = host_->target();
     Control &c = *control_;
-    MivoAppOptions options;
     MivoBackend *outer = backendOf(c);
-    const QString url = getString(c, "url", QString());
+    // Every property is read before a bridge is opened: when one cannot be read, this throws and
+    // the program is not told the port of a bridge that no session uses.
+    MivoAppOptions options = sessionOptions(c, outer);
     // This snapshot is what onControlChanged compares against to decide whether a new session is
     // needed.
     connection_ = connectionValues(c);
     // A bridge is made only when the address has this scheme, there is an enclosing backend and it
     // has a factory; otherwise the address goes to the app unchanged.
-    if (url.startsWith(QStringLiteral("lumobridge://")) && outer) {
+    if (options.pageUrl.startsWith(QStringLiteral("lumobridge://")) && outer) {
         if (const auto &factory = outer->options().nestedBridgeFactory) {
             EmbeddedLumoBridge bridge = factory();
             options.channelBuilder = bridge.channelBuilder;
@@ -99,32 +139,6 @@
             closeBridge_ = bridge.close;
             host_->triggerEvent(QStringLiteral("connect"), bridge.port);
         }
-    }
-    // An empty address becomes one made from the control id, for example id 7 gives "embedded:7".
-    options.pageUrl = url.isEmpty() ? QStringLiteral("embedded:%1").arg(c.id()) : url;
-    options.assetsDir = getString(c, "assets_dir", QString());
-    options.bootScreenName = getString(c, "boot_screen_name", QStringLiteral("mivo"));
-    const Value &bootOptions = c.value("boot_screen_options");
-    options.bootScreenOptions = bootOptions.isMap() ? bootOptions.map() : ValueMap();
-    // The optional values are set only when they have the expected kind; any other value leaves
-    // the MivoAppOptions default.
-    if (c.value("app_error_message").isString())
-        options.appErrorMessage = c.value("app_error_message").toQString();
-    if (c.value("reconnect_interval_ms").isInt())
-        options.reconnectIntervalMs = int(c.value("reconnect_interval_ms").toInt());
-    if (c.value("reconnect_timeout_ms").isInt())
-        options.reconnectTimeoutMs = int(c.value("reconnect_timeout_ms").toInt());
-    if (c.value("args").isMap())
-        options.args = c.value("args").map();
-    options.forceBrowserChannel = getBool(c, "force_pyodide", false);
-    options.controlId = c.id();
-    // The nested session inherits the bridge factory, so it can host nested sessions of its own,
-    // along with the extensions, clock and output printer.
-    if (outer) {
-        options.nestedBridgeFactory = outer->options().nestedBridgeFactory;
-        options.extensions = outer->options().extensions;
-        options.clock = outer->options().clock;
-        options.printOutput = outer->options().printOutput;
     }
     // Copied here because options is moved into the MivoApp on the next line.
     ValueMap screenOptions = options.bootScreenOptions;
@@ -134,7 +148,8 @@
     auto *screen = new BootScreenModel(app_->backend()->bootStatus(), std::move(screenOptions), app_);
     bootOverlay_ = showBootOverlay(qmlEngine(this), screen, this);
     // Connected only after a session exists; onControlChanged disconnects before restarting, so
-    // start never adds a second connection.
+    // start never adds a second connection. A start that throws does not get here, which is why
+    // onControlChanged reads the options before it disconnects.
     connect(control_, &Control::changed, this, &NestedAppElement::onControlChanged);
 }
 
@@ -148,6 +163,10 @@
                                       [&](const char *key) { return keys.contains(QLatin1String(key)); });
     // If the keys are relevant but the values are equal, the running session is kept.
     if (relevant && connectionValues(*control_) != connection_) {
+        // Only a check, start reads the options again. A value that cannot be read throws here,
+        // while the session and the connection to the control still stand; connection_ keeps the
+        // running session's values, so a later correction is compared with those.
+        (void)sessionOptions(*control_, backendOf(*control_));
         disconnect(control_, nullptr, this, nullptr);
         delete bootOverlay_;
         delete app_;
